The statement planner spells out the same small procedures several times. Recording the deletion of a statement and counting it is written once for a pure deletion and again for a replacement that leaves statements over. Finding where new lines go uses three separate loops to skip empty lines, and the line lists for the comparison are built by two copies of the same loop. These copies can drift apart unnoticed, for instance in the deletion count. Each of these rules should be stated once, with the same recorded edits, change list entries and errors as today.

I start with the deletions, because a divergence there would do the most harm. planDeletion loops over h.plain, records an empty kReplace for each statement at h.anchor and increments m_deletions. planReplacement does the same from index 1, after the first statement has taken the whole new text. The two loop bodies differ only in using a pointer or a reference. If someone later changes how a deleted statement is recorded in one of them, the other keeps the old behaviour and nothing fails to compile.

The second repetition is in planInsertion. It walks upward from the line before the hunk until it meets a non-empty canonical line. If that line is an opening brace without a statement, it walks upward again with r2. When no statement above serves as the anchor, it walks downward from h.hunk.originalEnd with next. These are three loops for one question, namely where the nearest line with code is, and they use two different integer types, so the downward loop has to cast on each call of canonical.

The third is in diffStatements, where a and b are filled by two identical reserve-and-push loops that differ only in the source list. This one is harmless, but the comment above the function relies on both lists being built one to one from the line numbers. That property is easier to trust when a single function provides it for both sides.

For the deletions, the natural home would be a private member of SourcePatchPlanner, but that needs a declaration in the header, and a cleanup this local should not touch the class interface. HunkContext is a nested struct defined right here, and it already holds both things the loop reads, plain and anchor. As a nested class it may also use the planner's private recordEdit and m_deletions. So recordDeletions becomes a member of HunkContext that takes the planner and the index of the first statement to delete. A free function would not do, since HunkContext is a private name of the planner.

The start index is the only real difference between the two users. planDeletion passes 0 and planReplacement passes 1. Suppose h.plain holds three statements with the ranges [4, 7), [7, 9) and [12, 15), and h.anchor is 20. Today a pure deletion records three empty replacements at line 20 and raises m_deletions by 3. A replacement of the hunk as a whole records the new text for [4, 7), then two empty replacements at line 20, and raises m_deletions by 2. With recordDeletions(*this, 0) and recordDeletions(*this, 1) the ranges, their order, the line and both counts come out the same.

I considered merging the ranges of neighbouring statements into one deletion while I am there. The comment above planDeletion speaks against it: the ranges need not adjoin or lie in the same block, and m_deletions counts statements. Merging would change both the recorded list and the count, so each statement keeps its own record.

For the insertion I use one lambda, nearestCode, which takes a position and a step of -1 or 1 and moves while the position is inside the list and its canonical line is empty. Going up it ends at -1 when there is nothing, and going down it ends at size. Those are exactly the end values the present loops produce, so the test of next against the list's length and the meaning of a negative r both hold. Working in long long throughout also makes the casts around next unnecessary.

The nested checks for r and r2 exist because statementAt must not be called with a negative position, and the check for r also guards canonical(r). If statementAt answers null for a position below zero, after can be initialised directly from r, and the brace case becomes one condition. That condition still needs its own r >= 0, because canonical(r) indexes the list without a check. I leave canonical unguarded, since there is no sensible text to return for a line that does not exist.

As an example, take the canonical lines "if(a)", "", "{" and "" at positions 0 to 3 and a hunk with originalFirst 4, and assume that only position 0 has a statement entry. Today r starts at 3 and stops at 2, statementAt(2) gives null, the line is "{", r2 starts at 1 and stops at 0, and after becomes the header's entry. With the new lines, nearestCode(3, -1) gives 2, statementAt(2) gives null, nearestCode(1, -1) gives 0, and after is the same entry. If the brace stood at position 0 instead, nearestCode(-1, -1) would return -1 at once and statementAt would answer null, just as the skipped lookup leaves after null now.

The empty list deserves a look too, because diffStatements is called for a menu with an empty vector when there are no earlier statement lines. Then originalFirst and originalEnd are 0, so r is -1, after is null and next is 0. The comparison 0 < 0 is false, so control leaves that branch with r still negative, as it does today. Neither lambda reads the list on this path, and linesAt returns an empty vector for it.

For the comparison lists, linesAt takes the texts and the line numbers and returns the picked texts in the order of the numbers. It reserves the size first, as the present loops do. I do not use it in planInsertion: that would copy every canonical line of the block in order to read only a few of them, while canonical returns a reference.

The public results stay the same, so existing tests should hold without adjustment. What a test should pin down is the behaviour that is now shared. One case deletes three statements and expects three empty replacements and a deletionCount of 3. Another turns three statements into two lines and expects one replacement with text, two empty ones and a count of 2. A third inserts a statement below an opening brace with empty lines on both sides of the brace, and expects the position to be the end of the header's range.

@@ -37,6 +37,18 @@
 bool startsWith(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The texts of the lines that indexes names, in the order of indexes, so that a position in the
+// result is also one in indexes.
+std::vector<std::string> linesAt(const std::vector<std::string>& texts,
+                                 const std::vector<int>& indexes)
+{
+    std::vector<std::string> picked;
+    picked.reserve(indexes.size());
+    for (const int line : indexes)
+        picked.push_back(texts[static_cast<std::size_t>(line)]);
+    return picked;
 }
 
 // Phase 1: walk over equal lines and resynchronise on the nearest pair of equal code lines
@@ -206,6 +218,17 @@
     // Code lines of both sides as the change list shows them.
     std::string before;
     std::string after;
+
+    // Records an empty replacement for each plain statement from index from on and counts it as a
+    // deletion.
+    void recordDeletions(SourcePatchPlanner& planner, std::size_t from) const
+    {
+        for (std::size_t i = from; i < plain.size(); ++i) {
+            const LineMapEntry& e = *plain[i];
+            planner.recordEdit(StatementEdit::kReplace, e.block, e.first, e.end, {}, anchor);
+            ++planner.m_deletions;
+        }
+    }
 };
 
 // The sequence is taken before the push, so it equals the edit's index and keeps the recording
@@ -231,14 +254,8 @@
 void SourcePatchPlanner::diffStatements(std::size_t blockIndex, const std::vector<int>& original,
                                         const std::vector<int>& edited, std::size_t lastResort)
 {
-    std::vector<std::string> a;
-    std::vector<std::string> b;
-    a.reserve(original.size());
-    b.reserve(edited.size());
-    for (const int line : original)
-        a.push_back(m_original.canonical[static_cast<std::size_t>(line)]);
-    for (const int line : edited)
-        b.push_back(m_edited.canonical[static_cast<std::size_t>(line)]);
+    const std::vector<std::string> a = linesAt(m_original.canonical, original);
+    const std::vector<std::string> b = linesAt(m_edited.canonical, edited);
     for (const DiffHunk& hunk : diffLines(a, b))
         planHunk(hunk, blockIndex, original, edited, lastResort);
 }
@@ -363,27 +380,28 @@
         return m_original
             .canonical[static_cast<std::size_t>(original[static_cast<std::size_t>(position)])];
     };
+    // Null for a negative position too, which stands for no line above.
     auto statementAt = [&](long long position) -> const LineMapEntry* {
+        if (position < 0)
+            return nullptr;
         const LineMapEntry* e = lineEntry(original[static_cast<std::size_t>(position)]);
         return e && e->kind == LineMapEntry::kStatement ? e : nullptr;
     };
-
-    const LineMapEntry* after = nullptr;
-    long long r = static_cast<long long>(h.hunk.originalFirst) - 1;
-    while (r >= 0 && canonical(r).empty())
-        --r;
-    if (r >= 0) {
-        after = statementAt(r);
-        // An opening brace has no code of its own, so the header above it is the anchor and the
-        // new code goes to the start of the body.
-        if (!after && canonical(r) == "{") {
-            long long r2 = r - 1;
-            while (r2 >= 0 && canonical(r2).empty())
-                --r2;
-            if (r2 >= 0)
-                after = statementAt(r2);
-        }
-    }
+    // The nearest non-empty line from position on, upwards with step -1 and downwards with step 1.
+    // Without one the result is -1 or size.
+    const auto size = static_cast<long long>(original.size());
+    auto nearestCode = [&](long long position, int step) {
+        while (position >= 0 && position < size && canonical(position).empty())
+            position += step;
+        return position;
+    };
+
+    const long long r = nearestCode(static_cast<long long>(h.hunk.originalFirst) - 1, -1);
+    const LineMapEntry* after = statementAt(r);
+    // An opening brace has no code of its own, so the header above it is the anchor and the new
+    // code goes to the start of the body.
+    if (!after && r >= 0 && canonical(r) == "{")
+        after = statementAt(nearestCode(r - 1, -1));
 
     bool placed = true;
     std::uint64_t block = h.blockIndex;
@@ -396,11 +414,9 @@
         if (!hasJump(after->block, after->first, after->end))
             mode = InsertJumpMode::KeepOld;
     } else {
-        std::size_t next = h.hunk.originalEnd;
-        while (next < original.size() && canonical(static_cast<long long>(next)).empty())
-            ++next;
-        if (next < original.size()) {
-            const LineMapEntry* before = statementAt(static_cast<long long>(next));
+        const long long next = nearestCode(static_cast<long long>(h.hunk.originalEnd), 1);
+        if (next < size) {
+            const LineMapEntry* before = statementAt(next);
             // A line follows but maps to no statement, so its code position is unknown and the
             // insertion is refused.
             placed = before != nullptr;
@@ -433,10 +449,7 @@
 // same block. The change list shows them as one entry, while m_deletions counts statements.
 void SourcePatchPlanner::planDeletion(HunkContext& h)
 {
-    for (const LineMapEntry* e : h.plain) {
-        recordEdit(StatementEdit::kReplace, e->block, e->first, e->end, {}, h.anchor);
-        ++m_deletions;
-    }
+    h.recordDeletions(*this, 0);
     addChange(h.anchor, "delete", h.before, {});
 }
 
@@ -473,11 +486,7 @@
     // statements turned into two lines give one replacement and two deletions.
     recordEdit(StatementEdit::kReplace, head.block, head.first, head.end,
                hunkText(h.hunk, m_edited.lines, *h.edited), firstLine);
-    for (std::size_t i = 1; i < h.plain.size(); ++i) {
-        const LineMapEntry& e = *h.plain[i];
-        recordEdit(StatementEdit::kReplace, e.block, e.first, e.end, {}, h.anchor);
-        ++m_deletions;
-    }
+    h.recordDeletions(*this, 1);
     addChange(firstLine, "replace", h.before, h.after);
 }
 
